When a run of vantor-snapshot goes wrong, the snapshot tests say too little about it. A program that cannot be started looks the same as one that hangs for two minutes, and whatever a hung program wrote is lost. A crash counts as an ordinary failing exit, so a failure case can pass on one. The parameter and camera test reports a missing picture without naming it or the program's message. The tests should reject a run that did not end by itself, and report how it ended, together with its error text.

The helper runSnapshot returns a Run with an exit code and the text of both streams. When waitForFinished(120000) returns false, it hands back the untouched Run, which holds -1 and no text. That result covers two different situations: the program could not be started at all, or it was still running after two minutes. A caller cannot tell them apart, although the remedies are different: one points to a wrong path or a broken build, the other to a hang.

The early return also throws information away. A program that prints a complaint and then hangs has written something useful to standard error, but that text is never read, because the function leaves before it reaches the two readAll calls. The child is then killed by the QProcess destructor, and its output goes with it.

A crash is the third situation, and it is hidden in another way. waitForFinished returns true for it, so process.exitCode() is stored as if the program had chosen that value. Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix the stored number is probably the signal number, such as 11 for a segmentation fault.

This matters most in failuresWriteNothing, which wants a non-zero exit code and a message with the right prefix and reason. Suppose the program reports an unknown parameter correctly and then crashes during cleanup. With 11 as its exit code, the check for a non-zero code passes, and the message checks pass as well. A user would see a crash where the test sees a clean refusal. The existing comment relies on the empty text of a timed-out run to fail the prefix check, but a crashed run does not have to have empty text.

I want Run to carry the missing fact itself. A string called abnormalEnd, empty when the program ended by itself and otherwise holding a short phrase, is enough. An enum would need a second mapping to text as soon as a check wants to print it, and no test has to branch on the particular kind of bad ending. A bare flag would separate good from bad, but it would still leave the reader guessing between a hang, a crash and a failed start. The exit code stays at -1 for all abnormal endings, so a comparison with 0 still rejects them.

In runSnapshot a failed start has to be recognised first, through process.error() == QProcess::FailedToStart. In that case there is no process and no output, so returning early is right, and errorString() supplies the system's reason. If the wait ran out, I record that, kill the child and wait again, so that it is gone before its streams are read. Otherwise exitStatus() separates a crash from a normal end, and only the normal end stores an exit code. The two-minute limit stays as it is. The second wait uses Qt's default limit of 30 seconds, which should be ample for a killed process.

Several checks then need the same kind of message, so a small function, describe, builds it from a Run. For an ordinary run with exit code 1 and no error text it gives "the program ended with exit code 1 and wrote no error text". For a hang after the line "waiting for display" it gives "the program was still running after two minutes and wrote: waiting for display". Under the present code that second run yields -1 and two empty strings. Trimming the error text only affects this message. The standardError member keeps its exact content, because the tests compare it literally.

In writesThePicture and startsItsOwnDisplayWhenThereIsNone the check on abnormalEnd belongs directly after the run. Today a timed-out run passes the comparison of standardError with an empty string, because nothing was collected, and it is left to the exit code to show a bare -1. With the ending checked first, the failure message states the cause. The comparison of the error text keeps its place ahead of the exit code, so a program that fails in an orderly way still shows its own message there.

The test parameterAndCameraChangeIt needs something different, because its lambda must return an image and cannot leave the test by itself. At present it turns any non-zero exit into a null QImage and drops the Run, so a bad --camera value and a crash both end in the same failed QVERIFY over four images. I let the lambda append one line per failed run to a string called problems, starting with the file name. If only the shifted view fails with exit code 1 and no text, the test reports "moved.png: the program ended with exit code 1 and wrote no error text".

The existing check that none of the four images is null has to stay. A run can end with exit code 0 and still leave a file that does not load, and such a run adds nothing to problems. Without the null check, differingPixels would see a picture with no rows and return 0, exactly as the present comment warns. The check on problems comes first, since it explains more, and the null check catches the rest before the pixels are compared.

In failuresWriteNothing the comment about the timed-out run becomes false, since a hung run can now arrive with its error text intact. If that text happened to be the expected message, the prefix check would no longer stop it, and its -1 satisfies the check for a non-zero code. So the check on abnormalEnd is not just a nicer message here. It is what keeps a hang from passing once its output is collected, and it also closes the case of the crash. The comment should say that.

What the tests pin down is therefore a little stricter: a refusal must be an orderly exit, and a success must be one too. A program that refuses bad input by returning from main meets this already, so I expect the present rows to go on passing. The bad endings themselves are harder to provoke on purpose. A deliberate hang would cost two minutes, and a deliberately short limit would make the result depend on the speed of the machine, so I leave those paths to be read rather than exercised.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The initial values describe a run that did not finish: -1 with no text, which a check for exit
-// code 0 rejects.
+// What one run of the program left behind. The exit code counts only when the program ended by
+// itself. Otherwise it stays at -1, which a check for exit code 0 rejects, and abnormalEnd says
+// what happened instead.
 struct Run
 {
+    QString abnormalEnd; // empty when the program ended by itself
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
@@ -28,15 +30,40 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SNAPSHOT_PROGRAM), arguments);
     Run run;
-    // False after two minutes, and also when the program could not be started. Returning the
-    // untouched Run makes the caller's checks fail, and the QProcess destructor kills a child that
-    // is still running.
-    if (!process.waitForFinished(120000))
+    // False after two minutes, and also when the program could not be started.
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no exit code and no output to collect.
+        run.abnormalEnd = QStringLiteral("could not be started: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        // What the program wrote before it got stuck may be the only clue, so it is stopped here
+        // and its streams are still read below.
+        run.abnormalEnd = QStringLiteral("was still running after two minutes");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt gives the exit code no meaning after a crash.
+        run.abnormalEnd = QStringLiteral("crashed or was killed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// How a run ended and what it wrote to standard error, as the message of a failed check.
+QString describe(const Run& run)
+{
+    const QString ending = run.abnormalEnd.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                               : run.abnormalEnd;
+    const QString errorText = run.standardError.trimmed();
+    if (errorText.isEmpty())
+        return QStringLiteral("the program %1 and wrote no error text").arg(ending);
+    return QStringLiteral("the program %1 and wrote: %2").arg(ending, errorText);
 }
 
 // The build has to define TEST_MODEL_SETTINGS as a string literal, because QStringLiteral works on
@@ -81,6 +108,9 @@
 {
     const QString out = m_folder.filePath(QStringLiteral("plain.png"));
     const Run run = runSnapshot({QStringLiteral("--size"), QStringLiteral("320x180"), testModel, out});
+    // A run that crashed or got stuck may have written nothing, so how it ended is checked before
+    // the texts are.
+    QVERIFY2(run.abnormalEnd.isEmpty(), qPrintable(describe(run)));
     // QCOMPARE leaves the test at the first mismatch, so checking the error text before the exit
     // code lets a failed run show its message.
     QCOMPARE(run.standardError, QString());
@@ -104,6 +134,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString out = m_folder.filePath(QStringLiteral("headless.png"));
     const Run run = runSnapshot({QStringLiteral("--size"), QStringLiteral("160x90"), testModel, out}, environment);
+    QVERIFY2(run.abnormalEnd.isEmpty(), qPrintable(describe(run)));
     QCOMPARE(run.standardError, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QImage(out).size(), QSize(160, 90));
@@ -118,17 +149,27 @@
     still.replace("testmodel.model3.json", "\"Motions\": {", "\"Motions\": {}, \"Unused\": {");
     const QString model = QString::fromStdString(still.settings().string());
     const QStringList size{QStringLiteral("--size"), QStringLiteral("320x180")};
-    // Options go before the model and the output path. A failed run gives a null image, which the
-    // caller checks for all four pictures at once.
+    // One line for each failed run, starting with the name of the picture it should have written.
+    QString problems;
+    // Options go before the model and the output path. A failed run gives a null image and a line
+    // in problems, which are checked for all four pictures at once.
     auto picture = [&](const QStringList& options, const char* name) {
         const QString out = m_folder.filePath(QString::fromLatin1(name));
         const Run run = runSnapshot(size + options + QStringList{model, out});
-        return run.exitCode == 0 ? QImage(out) : QImage();
+        // An abnormal end leaves the exit code at -1, so this covers it as well.
+        if (run.exitCode != 0) {
+            problems += QString::fromLatin1(name) + QStringLiteral(": ") + describe(run) + QLatin1Char('\n');
+            return QImage();
+        }
+        return QImage(out);
     };
     const QImage plain = picture({}, "plain.png");
     const QImage again = picture({QStringLiteral("--frames"), QStringLiteral("3")}, "again.png");
     const QImage blush = picture({QStringLiteral("--param"), QStringLiteral("ParamCheek=1")}, "blush.png");
     const QImage moved = picture({QStringLiteral("--camera"), QStringLiteral("0.25,0,4")}, "moved.png");
+    // The null check below cannot say which run failed or why, so the collected lines come first.
+    // It still catches a run that ended well but left a file that does not load.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // This has to come before the pixel counts: a null picture has no rows, so differingPixels
     // would return 0 and the comparison with again would pass.
     QVERIFY(!plain.isNull() && !again.isNull() && !blush.isNull() && !moved.isNull());
@@ -160,8 +201,10 @@
     QFETCH(QString, reason);
     const QString out = m_folder.filePath(QStringLiteral("failed.png"));
     const Run run = runSnapshot(arguments << out);
-    // A run that timed out also gets past this line with its -1, but its empty error text then
-    // fails the prefix check.
+    // A run that crashed or got stuck has -1 as its exit code and may even have written the right
+    // message, so the checks below could all pass. Refusing the arguments has to be an orderly
+    // exit.
+    QVERIFY2(run.abnormalEnd.isEmpty(), qPrintable(describe(run)));
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.standardError.startsWith(QStringLiteral("vantor-snapshot: ")), qPrintable(run.standardError));
     QVERIFY2(run.standardError.contains(reason), qPrintable(run.standardError));
